An obstacle that is turned off the world axes blocks far more of the drive grid than it covers. Its footprint is marked as the axis-aligned bounds of the turned box, so a long wall at 45 degrees closes off the whole square around it. Level placement checks can then reject positions where a tank would stand well clear. The blocked area should follow the turned outline of the obstacle, for an environment's colliders and for the level's own cover. Obstacles square to the axes should block what they block today, and the rule for driving under high obstacles should stay.

Both ways of adding an obstacle go through the same two steps. `markObstacles` and `block` each call `boundsOf`, which rotates the eight corners of the primitive and keeps only their minimum and maximum. They then pass the x and z parts of those bounds to `markFootprint`. The rotation is therefore applied correctly to every corner, but the shape it produces is lost as soon as the corners are folded into a `Box3`.

For a box with yaw 0 or 90 nothing is lost, because its outline is its bounds. At any yaw that is not a multiple of 90 the bounds include triangles beside the box where nothing stands. The longer and thinner the box is, the worse this gets, and walls and barriers are typically long and thin. The header promises that a cell is free when a tank centred there touches no static obstacle, and it describes `block` as marking a footprint turned by yaw. The bounds do not keep either promise.

A concrete case shows the size of the error. Take a box centred at x 20, z 20, with size 20 by 2 by 2 and a yaw of 45 degrees. Its half extent on each axis is 11 times 0.707, about 7.78, so the present bounds run from about 12.22 to 27.78 on both x and z. The long side lies along the line where x plus z equals 40. The point at x 27, z 27 is about 8.9 units from the box, yet it is inside the bounds and gets blocked.

This matters because the level placement code passes each cover item's yaw to `block`, and then asks whether points are free and reachable. An oversized footprint can make it refuse a point that is clear, or close a gap that a tank can drive through. Whoever designs the level would then have to move cover that is not in the way.

The most direct cure would be to give `markFootprint` a polygon, or a centre with half extents and an angle. However, it is declared in the header with a minimum, a maximum and a clearance, and I want to leave the class declaration as it is. So I keep `markFootprint` as the one place that marks cells, and I describe a turned outline to it as several axis-aligned rectangles instead of one.

The rectangles are strips cut across x, each at most `kStripWidth` wide, which I set to 0.5. Each strip spans exactly the z range that the outline has within it. The strips together cover the whole outline, so no part of an obstacle goes unmarked. They also never overshoot by more than one strip width. The outline is convex, so at each z within a strip's range some point of the outline lies in the same strip, and that point is at most 0.5 away along x.

That overshoot is on the safe side for a placement check, because it can only block a little too much. The default cell size is 2, so 0.5 is a quarter of a cell and small compared with the grid's own coarseness. Thinner strips would follow the outline more closely, but they would multiply the calls to `markFootprint` for a gain that the cells can hardly express.

To find the z range of a strip I do not need a convex hull algorithm. The outline of a box seen from above is made of projected box edges, so clipping the twelve edges to the strip and taking the extreme z values is enough. The corner numbering already helps here: the bits of the index pick the sides, so two corners whose indices differ in one bit share an edge. An edge with no run in x would cause a division by zero, so in that case I take both of its ends directly.

This means the corners have to survive. I split the present function into `cornersOf`, which does the rotation and the offset, and a `boundsOf` that takes those corners. The arithmetic for each corner and for the minimum and maximum stays the same, so the bounds themselves do not change. `footprintOf` then receives both and returns the rectangles to mark.

Obstacles square to the axes deserve a separate path. At yaw 90 rounding probably leaves a tiny x component on an edge that should run purely along z, and slicing such a box would be wasted work that could also shift a borderline cell. If the three edges leaving corner 0 each run along x or z within 0.01, `footprintOf` returns the full bounds as a single rectangle. Those obstacles then reach `markFootprint` with the same arguments as today.

I test the edges and not whether the corners are near the corners of the bounds. A very thin wall at 45 degrees has all its corners near two opposite corners of its bounds, so a corner test would wrongly treat it as square. Its long edge, however, clearly runs along both axes, so the edge test sends it to the strips. A ramp tilted about a single axis still casts a rectangle, and the edge test recognises that too.

With the 45 degree box, the x extent of about 15.56 gives 32 strips of about 0.49 each. The point at 27, 27 is then at least 8.4 from every strip, so with a clearance of 2.5 it becomes free. The point at 23, 23 is about 3.24 from the box and at least 2.75 from the strips, so it is freed as well. The point at 21, 21 is only about 0.41 from the box and stays blocked. The same box at yaw 90 still goes in as one rectangle, from about 19 to 21 on x and 10 to 30 on z.

The height rule in `markObstacles` keeps using the bounds, because it only needs the lowest corner. An obstacle whose underside is above the limit is still skipped before any strips are made. Since the strips lie inside the old bounds, the change only frees cells, so I expect placements that are accepted today to remain accepted. The opening comment should also mention the strips, because a reader would otherwise wonder why one obstacle leads to many calls.

A test should block a long box at 45 degrees on an open grid and check one point on the box, one just beside it, and one in the far corner of its bounds. The first two must be blocked and the third must be free. It is worth repeating this at minus 45 degrees, which mirrors the outline and would expose a sign error. A box at yaw 90 should block the same points as an unturned box with its x and z sizes swapped, and a turned collider in the environment's primitives should behave like the same box given to `block`.

@@ -1,7 +1,9 @@
 /*
  * Rasterises an environment's obstacles into a grid of blocked cells and answers whether a point
  * is free or can be driven to from another. The constructor sizes the grid and marks the
- * environment's colliders; block adds further boxes through the same markFootprint. Points are
+ * environment's colliders; block adds further boxes through the same markFootprint. That takes
+ * axis-aligned rectangles, so an obstacle turned off the axes goes in as thin strips that follow
+ * its outline (see footprintOf). Points are
  * world coordinates, turned into a row-major cell index by cellOf, which the queries share. A
  * Reach keeps a pointer to its grid and a snapshot of the filled cells, so the grid must outlive
  * it and boxes blocked later don't change it.
@@ -9,6 +11,7 @@
 #include "game/data/DriveGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/data/EnvironmentData.h"
@@ -19,26 +22,98 @@
 
 // Obstacles entirely above this height over the ground do not stop a tank.
 constexpr float kTankHeight = 2.5f;
+
+// Widest strip, along x, that a turned footprint is cut into. The strips cover the footprint and
+// reach past its outline by at most this much.
+constexpr float kStripWidth = 0.5f;
+
+// An edge that strays less than this from the x or z direction counts as running along it, so
+// that rounding in a quarter turn does not matter.
+constexpr float kAxisSlack = 0.01f;
+
+// The corners of a primitive's box in the world. Corners whose indices differ in one bit share
+// an edge.
+using Corners = std::array<tf::Vec3, 8>;
 
 struct Box3 {
     tf::Vec3 min;
     tf::Vec3 max;
 };
 
-// World bounds of a primitive: the unit cube scaled, rotated and moved, corner by corner.
-Box3 boundsOf(const PrimitiveData& p, const tf::Vec3& offset)
+// An axis-aligned rectangle on the ground, in world x and z.
+struct GroundRect {
+    tf::Vec2 min;
+    tf::Vec2 max;
+};
+
+// World corners of a primitive: the unit cube scaled, rotated and moved, corner by corner.
+Corners cornersOf(const PrimitiveData& p, const tf::Vec3& offset)
 {
     const tf::Quat q = tf::quatFromEuler(p.rotation);
-    Box3 b{tf::Vec3(1e30f), tf::Vec3(-1e30f)};
-    for (int i = 0; i < 8; ++i) {
+    Corners corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
         // The bits of i pick the side on x, y and z: i = 5 gives +x, -y, +z.
         const tf::Vec3 corner((i & 1 ? 0.5f : -0.5f) * p.size.x, (i & 2 ? 0.5f : -0.5f) * p.size.y,
                               (i & 4 ? 0.5f : -0.5f) * p.size.z);
-        const tf::Vec3 w = q * corner + p.position + offset;
+        corners[i] = q * corner + p.position + offset;
+    }
+    return corners;
+}
+
+Box3 boundsOf(const Corners& corners)
+{
+    Box3 b{tf::Vec3(1e30f), tf::Vec3(-1e30f)};
+    for (const tf::Vec3& w : corners) {
         b.min = glm::min(b.min, w);
         b.max = glm::max(b.max, w);
     }
     return b;
+}
+
+// Rectangles that together cover the box seen from above: its bounds when it stands square to the
+// axes, otherwise strips across x, each as long in z as the outline is there.
+std::vector<GroundRect> footprintOf(const Corners& corners, const Box3& b)
+{
+    // The edges from corner 0 give the box's three directions.
+    const auto alongAxis = [&](std::size_t k) {
+        const tf::Vec3 e = corners[k] - corners[0];
+        return std::min(std::abs(e.x), std::abs(e.z)) < kAxisSlack;
+    };
+    if (alongAxis(1) && alongAxis(2) && alongAxis(4)) {
+        return {GroundRect{tf::Vec2(b.min.x, b.min.z), tf::Vec2(b.max.x, b.max.z)}};
+    }
+    // At least one, as an edge off the axes has some extent along x.
+    const int count = int(std::ceil((b.max.x - b.min.x) / kStripWidth));
+    const float width = (b.max.x - b.min.x) / float(count);
+    std::vector<GroundRect> strips;
+    for (int s = 0; s < count; ++s) {
+        const float x0 = b.min.x + float(s) * width;
+        const float x1 = s + 1 < count ? b.min.x + float(s + 1) * width : b.max.x;
+        GroundRect strip{tf::Vec2(x0, 1e30f), tf::Vec2(x1, -1e30f)};
+        // The outline consists of box edges, so the edges clipped to the strip give its z range.
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            for (const std::size_t bit : {1u, 2u, 4u}) {
+                if (i & bit) {
+                    continue;
+                }
+                const tf::Vec3& from = corners[i];
+                const tf::Vec3& to = corners[i | bit];
+                const float lo = std::max(x0, std::min(from.x, to.x));
+                const float hi = std::min(x1, std::max(from.x, to.x));
+                if (lo > hi) {
+                    continue;
+                }
+                // An edge without any run in x lies in the strip from end to end.
+                const float run = to.x - from.x;
+                const float za = glm::mix(from.z, to.z, run != 0 ? (lo - from.x) / run : 0.0f);
+                const float zb = glm::mix(from.z, to.z, run != 0 ? (hi - from.x) / run : 1.0f);
+                strip.min.y = std::min({strip.min.y, za, zb});
+                strip.max.y = std::max({strip.max.y, za, zb});
+            }
+        }
+        strips.push_back(strip);
+    }
+    return strips;
 }
 
 } // namespace
@@ -65,13 +140,16 @@
         if (!p.collider || p.surface) {
             continue;
         }
-        const Box3 b = boundsOf(p, env.placement.position);
+        const Corners corners = cornersOf(p, env.placement.position);
+        const Box3 b = boundsOf(corners);
         // The lowest point decides: an underside 2.6 above the placement height is driven under,
         // one at 2.4 blocks its whole footprint.
         if (b.min.y > ground + kTankHeight) {
             continue;
         }
-        markFootprint(tf::Vec2(b.min.x, b.min.z), tf::Vec2(b.max.x, b.max.z), clearance);
+        for (const GroundRect& r : footprintOf(corners, b)) {
+            markFootprint(r.min, r.max, clearance);
+        }
     }
 }
 
@@ -81,8 +159,10 @@
     p.position = centre;
     p.size = size;
     p.rotation = tf::Vec3(0, yawDegrees, 0);
-    const Box3 b = boundsOf(p, tf::Vec3(0));
-    markFootprint(tf::Vec2(b.min.x, b.min.z), tf::Vec2(b.max.x, b.max.z), clearance_);
+    const Corners corners = cornersOf(p, tf::Vec3(0));
+    for (const GroundRect& r : footprintOf(corners, boundsOf(corners))) {
+        markFootprint(r.min, r.max, clearance_);
+    }
 }
 
 void DriveGrid::markFootprint(const tf::Vec2& min, const tf::Vec2& max, float clearance)
